Dragging in the 3-D view goes wrong when the scene's origin sits at the eye, which is where a translation z of 0 puts it. A trackball drag then turns the scene about the bottom left corner of the window, so a sideways drag rolls the scene. A pan drag does not move it. With a z above 0, panning runs against the pointer. Dragging should stay usable and keep its direction in these positions. Where the origin lies at the near plane or beyond it, dragging should behave exactly as it does now.

Both kinds of drag are measured at the depth of the scene's origin. `Pan` unprojects the last and the current pointer position at `m_translation[2]`, and `Turn` passes the whole translation to `gluProject` to find the centre of the trackball. That works while the origin lies in front of the eye. Nothing in either place deals with an origin at the eye or behind it, although `kNearest` is 0.0f and z 0 is also the translation a new view starts with.

For `Turn`, the cause is the perspective divide. `gluPerspective` gives a projection whose w is the negated eye z, so at z 0 w is 0 and `gluProject` reports failure without writing its outputs. The return value is ignored and `wx` and `wy` keep their initial 0. The centre then becomes `(0, client.height)`, because y is flipped with `client.height - wy`. That is the bottom left corner of the window, wherever the scene is drawn.

For `Pan`, the cause is geometric. Every line of sight passes through the eye, so at depth 0 `from` and `to` are the same point, give or take rounding, and `to.x - from.x` is nothing. At a positive depth the lines have crossed over behind the eye, so the difference has the opposite sign and the scene moves against the pointer. This assumes that `UnprojectAtDepth` extends the line beyond the two planes, which its description suggests.

Take a client area of 400 by 400, a translation of (0, 0, 0) and a drag from (100, 200) to (300, 200). Today the trackball's centre is (0, 400). Relative to it the two points lie at (0.5, 1) and (1.5, 1) in half-window units. Both are outside the unit sphere, so their vectors have no z part, and the drag rolls the scene by about 29.7 degrees about the z axis. As a pan, the same drag changes nothing. With the depth held at -0.1 the centre is (200, 200) and the vectors are (-0.5, 0, 0.866) and (0.5, 0, 0.866), which gives 60 degrees about the y axis, as a sideways drag should. As a pan it moves x by about 0.041, half the width visible at that depth.

I want one rule for both gestures: the depth of a drag is the origin's z, but never nearer than the near plane. The near plane is the natural limit because an origin closer than that is clipped, so no visible point is there for the pointer to follow. It also keeps the behaviour continuous, since a z of -0.1 gives the same result from either side of the limit. Checking the result of `gluProject` and falling back to the middle of the window would cure only the failure at exactly 0, and it would do nothing for `Pan`. Raising the limit to a larger distance, such as one unit, would make pans near the eye faster, but it would also change drags of an origin that can still be seen.

The stored translation must not be clamped. Other code sets z and expects to read the same value back, and `Render` should keep drawing the scene where it was put. Only the depth used for measuring changes, so a pan still writes x and y alone. Panning at z 0 will be slow, because the visible slice at 0.1 is narrow, but that follows the present scaling, where a nearer origin already moves less per pixel.

The limit has to be the plane that `Resize` sets up, so the 0.1f in the `gluPerspective` call should become a shared constant. I keep it a float so that the value passed on stays the same. The comment there, which says that an origin at z 0 is clipped, should also point to what drags do in that case.

A test should run the example drag at z 0 and check that the y angle changes by 60 degrees while x and z stay near 0. The pan should be checked at z 0 and at a positive z, with x growing when the pointer moves right and z keeping its value. A drag at z -5 should give the same numbers as before, which pins down that an origin in view is unaffected.

@@ -23,12 +23,21 @@
 constexpr float kFineWheelStep = 0.03f;
 constexpr float kNearest = 0.0f;
 constexpr float kFarthest = -10.0f;
+// The distance from the eye to the near clipping plane. A float, as gluPerspective has always been
+// given it; drags are measured no nearer than this.
+constexpr float kNearPlane = 0.1f;
 // Below this length the trackball's axis counts as none.
 constexpr float kTinyAxis = 4.37114e-5f;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 void Vertex(float x, float y, float z) { glVertex3f(x, y, z); }
+
+// The depth at which a drag is measured for a scene origin at z: its own while it lies at the near
+// plane or beyond, else the near plane's. From -5 it is -5; from 0 or 2 it is -0.1. At the eye
+// every line of sight meets in one point, and behind it left and right change places, so neither
+// depth can tell how far the mouse has moved.
+float DragDepth(float z) { return std::min(z, -kNearPlane); }
 
 }  // namespace
 
@@ -102,8 +111,9 @@
   glLoadIdentity();
   // A window of no height keeps a finite aspect.
   const float aspect = static_cast<float>(client.width) / static_cast<float>(std::max(client.height, 1));
-  // The near plane lies 0.1 in front of the eye, so a scene origin at z 0 is itself clipped.
-  gluPerspective(45.0, aspect, 0.1f, 100.0);
+  // The near plane lies in front of the eye, so a scene origin at z 0 is itself clipped. Drags are
+  // then measured at the plane instead (DragDepth), so both must use the same distance.
+  gluPerspective(45.0, aspect, kNearPlane, 100.0);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -248,10 +258,11 @@
 }
 
 // Both points are unprojected at the depth of the scene's origin, so the pan is measured in scene
-// units there, not in pixels.
+// units there, not in pixels. An origin nearer than the near plane is measured at that plane: the
+// scene then still follows the mouse, and its z stays as it is.
 void COpenGLWidget::CMouseTarget::Pan(const Core::C2DPoint& point, const int viewport[4],
                                       const double projection[16]) {
-  const float depth = m_owner->m_translation[2];
+  const float depth = DragDepth(m_owner->m_translation[2]);
   const CPoint3D from = UnprojectAtDepth(m_lastPosition, viewport, projection, depth);
   const CPoint3D to = UnprojectAtDepth(point, viewport, projection, depth);
   // The window's y runs down, the scene's up.
@@ -261,11 +272,14 @@
 
 void COpenGLWidget::CMouseTarget::Turn(const Core::C2DPoint& point, const Core::C2DSize& client,
                                        const int viewport[4], const double projection[16]) {
-  // The trackball turns about the scene's origin as it shows in the window.
+  // The trackball turns about the scene's origin as it shows in the window, or as it would show at
+  // the near plane when it is nearer than that. At z 0 itself gluProject fails and leaves wx and wy
+  // at 0, which would put the centre in the window's bottom left corner.
+  const float depth = DragDepth(m_owner->m_translation[2]);
   double wx = 0, wy = 0, wz = 0;
   // The translation is already in eye coordinates, hence the identity model matrix.
-  gluProject(m_owner->m_translation[0], m_owner->m_translation[1], m_owner->m_translation[2], kIdentity, projection,
-             viewport, &wx, &wy, &wz);
+  gluProject(m_owner->m_translation[0], m_owner->m_translation[1], depth, kIdentity, projection, viewport, &wx, &wy,
+             &wz);
   // gluProject counts y from the bottom edge, mouse positions from the top: in a window 400 high,
   // wy 300 becomes 100.
   const Core::C2DPoint centre(static_cast<int>(wx), static_cast<int>(client.height - wy));
